The configuration fuzzer only asks whether the persistent keywords it saved can be read again. It would not notice a saved file that holds too much, such as a command-line keyword or "skill", and it would not notice a handler's section being lost. It also never looks at what the command line stored. Make it fail when a transitory keyword does not win the look-up. When every saved key and value fits on a line, it should also fail when a keyword comes back that was not to be saved, or when the handler's section does not come back exactly once.

The fuzzer's round trip runs in one direction only. It walks `config.persistent`, asks `again` for each key, and aborts when the text differs from what was written. That finds a keyword that is lost or damaged. It cannot find a keyword that should not be in the file at all, because nothing ever walks `again.persistent`.

This matters because `Config` makes promises about what stays out of the file. Transitory keywords are for this run only, and `saveToFile` writes every persistent keyword but "skill". The loop handles "skill" with a bare `continue`, so a saver that wrote it by mistake would pass. A saver that wrote the transitory map as well would pass too, unless a leaked value happened to replace a persistent one of the same name.

The handler has a similar gap. `CountingHandler::save` writes only `# handler`, which is a comment, and handlers are offered the non-comment lines. Besides, `again` has no handler registered, so nobody would receive a section even if one were there. If the saver stopped calling `handler->save(out)`, this program would not notice.

Finally, the arguments go through `updateFromCommandLine` and the result is never examined. The documented rule is that a transitory value takes precedence over a persistent one, and it can be checked directly: for every entry in `config.transitory`, `getString` must give that entry's text. I put this check right after the command line is read and before `CONFIGFILE` is removed from both maps, so it sees everything the arguments stored.

For the reverse direction, the obvious idea is to save `again` a second time and compare the two files byte for byte. That would raise false alarms. `HashMap` links new keys at the head of their chain, so reading a file back can reverse the order of keys that share a bucket, and two correct files can differ. Comparing key sets avoids the problem: each key in `again.persistent` must exist in `config.persistent` and must not be "skill". The existing loop already compares the values, so the new check needs only the names.

The reverse check cannot run on every input. A value with a line break may spill onto a second line, and that line could look like a keyword nobody stored. A key with a space or a quote may likewise be read as a different key. The loop already recognises these cases in order to skip them, so I let it record them in a flag, `whole`, which starts true and is cleared whenever such a key or value is met. The reverse check and the section check run only while `whole` is still true. The per-key comparison keeps its present conditions and still runs for the good keys of a mixed input.

"skill" needs its own branch for this. Today it shares a condition with the empty and unprintable-on-a-line keys. If it stayed there, any input with a "skill" keyword would clear `whole`, and the check would be switched off in just the case where a leaked "skill" could show up. Since "skill" is not supposed to be written, an awkward value under it cannot disturb the file either, so it is skipped first and leaves the flag alone.

For the section, `save` keeps its comment line and adds a second line, `handler section`, which is not a comment and does not begin with `set`. `handleLine` counts lines equal to it. A second `CountingHandler` is attached to `again` before reading, and its count must be exactly 1. The fuzz input may contain that same text, but this only raises the count of the first handler, which I do not test. In the saved file a keyword cannot imitate the line while `whole` is true, because no value then holds a line break.

Take a case where `color` with the value `red` is persistent and the command line has left `speed` in the transitory map. Suppose the saver wrongly writes both. Under the present lines the loop visits `color`, reads `red`, and the function returns 0. Under the new lines `whole` stays true, the second loop meets `speed`, `config.persistent.count` gives 0, and the program prints `key [speed]: read but never saved` and aborts. With a correct saver only `color` comes back, the section count is 1, and the function returns 0 as before.

Now take a persistent value made of `a`, a line break and `b`. The present loop skips it, and so does the new one, but it also clears `whole`. Whatever the second half of that value turns into on reading, neither of the new checks after the loop judges it. The transitory check is unaffected, because it never goes through the file.

One assumption still has to be checked in `Config`: a freshly constructed object probably holds no keywords of its own. If it did, a default removed from `config` would be reported as read but never saved. For trying out the checks, useful seeds are a text with a "skill" keyword, one whose command line sets a name that the text also sets, and an empty input, which must still bring the section back once.

@@ -1,7 +1,10 @@
 // Feeds arbitrary configuration text to the reader, then saves what was
 // read and reads it back: every value without a double quote or a line
-// break must come back whole. Bytes after the first NUL also go through
-// the command-line reader, one argument per NUL-separated piece.
+// break must come back whole. When every saved key and value fits on its
+// line, no other keyword may come back, and the handler's section must come
+// back once. Bytes after the first NUL also go through the command-line
+// reader, one argument per NUL-separated piece; the transitory keywords
+// must then win every look-up and stay out of the file.
 #include <unistd.h>
 
 #include <cstdint>
@@ -22,9 +25,22 @@
 class CountingHandler : public ConfigHandler
 {
 public:
-    void handleLine(std::string line) override { bytes += line.size(); }
-    void save(std::ofstream& out) override { out << "# handler" << std::endl; }
+    static constexpr const char* SECTION = "handler section";
+
+    void handleLine(std::string line) override
+    {
+        bytes += line.size();
+        if (line == SECTION) {
+            sections++;
+        }
+    }
+    void save(std::ofstream& out) override
+    {
+        out << "# handler" << std::endl;
+        out << SECTION << std::endl;
+    }
     size_t bytes = 0;
+    size_t sections = 0;  // how often SECTION was offered
 };
 
 std::string scratchFile()
@@ -67,6 +83,18 @@
         config.updateFromCommandLine(static_cast<int>(argv.size() - 1), argv.data());
     }
 
+    // A transitory keyword hides a persistent one of the same name.
+    for (auto& kv : config.transitory) {
+        const std::string& value = kv.second->text;
+        std::string seen = "<absent>";
+        config.getString(kv.first, seen);
+        if (seen != value) {
+            fprintf(stderr, "key [%s]: transitory [%s], got [%s]\n", kv.first.c_str(),
+                    value.c_str(), seen.c_str());
+            abort();
+        }
+    }
+
     // Never let the input pick the file that is written.
     config.remove(CONFIGFILE);
     config.removeTrans(CONFIGFILE);
@@ -75,16 +103,23 @@
     config.saveToFile(true);
 
     Config again;
+    CountingHandler readBack;
+    again.handlers.push_back(&readBack);
+    bool whole = true;  // every saved key and value fits on its line
     std::ifstream back(file.c_str());
     again.readLines(back);
     for (auto& kv : config.persistent) {
         const std::string& key = kv.first;
-        if (key == "skill" || key.empty() ||
-            key.find_first_of(" \t\r\n=\"#") != std::string::npos) {
+        if (key == "skill") {
+            continue;  // not saved
+        }
+        if (key.empty() || key.find_first_of(" \t\r\n=\"#") != std::string::npos) {
+            whole = false;
             continue;
         }
         const std::string& value = kv.second->text;
         if (value.find_first_of("\"\r\n") != std::string::npos) {
+            whole = false;
             continue;
         }
         std::string read = "<absent>";
@@ -95,6 +130,20 @@
             abort();
         }
     }
+    // A key or value that does not fit on its line may read as something
+    // else, so what came back is only judged when there was none.
+    if (whole) {
+        for (auto& kv : again.persistent) {
+            if (kv.first == "skill" || config.persistent.count(kv.first) == 0) {
+                fprintf(stderr, "key [%s]: read but never saved\n", kv.first.c_str());
+                abort();
+            }
+        }
+        if (readBack.sections != 1) {
+            fprintf(stderr, "handler section: read %zu times\n", readBack.sections);
+            abort();
+        }
+    }
     remove(file.c_str());
     return 0;
 }
